The page-parameter fuzz target accepts wrong output too easily. The RTF text is only checked for numbers that fit in 32 bits, so a missing landscape or mirrored-margins keyword, or a header or footer position with the wrong value, goes unnoticed. Text that changes with the user's decimal separator can also pass, and so can a line that is rejected or has no "=" but still alters the page. The target should stop on each of these, because documents move between locales and programs. The existing checks must stay as strict as they are.

The target applies page-parameter lines to a `TRVDocParameters`, writes the page as RVF and as RTF, and traps when something is wrong. The RVF side is checked well, since the lines are read into `back` and compared field by field with `page`. The RTF side is weak: the scan picks out runs of digits with an optional minus sign and asks only whether each one fits in a 32-bit integer. It never asks which keyword a number belongs to, or whether a keyword that should be there is there.

A concrete case shows the gap. Take a page in inches with `HeaderY` 0.75 and `FooterY` 0.5. At 1440 twips to the inch, the header belongs at 1080 twips and the footer at 720. If the writer used the footer's value for both, the text would contain `\headery720`. The present loop extracts "720", sees three characters and a value inside the range, and goes on. With the new check, the text before the number ends with `\headery`, the expected number is "1080", and the target traps.

The header of `TRVDocParameters` states what can be expected here. `\landscape` appears when the page is landscape, `\margmirror` when margins are mirrored, and lengths are in twips through `UnitsToTwips`. I use `UnitsToTwips` itself for the expected header and footer numbers instead of repeating the arithmetic in the target. It already defines the rounding and the clamping to 32 bits, so huge lengths need no special case. The price is that an error inside `UnitsToTwips` stays hidden from this particular check, which is really about the writer using the right field and the right conversion.

I check `\headery` and `\footery` only when they are present. They are left out at their default, and deciding from outside exactly when a length counts as default in another unit would mean copying a rule that belongs to the class. The paper size and margin keywords are a similar matter: their spelling is not given in the class description, so I leave them to the range check instead of guessing. `Orientation` is a plain byte, and a line may probably store something other than the two named values. The landscape check therefore constrains only `poPortrait` and `poLandscape`, and any other value is left open.

The second gap is the locale. Bit 0 of the first byte selects a decimal comma, but the text is written and read back under the same settings. Suppose a length of 2.5 were written as "2,5" under the comma. A reader that honours the locale's separator could turn it back into 2.5, and the comparison of `back` with `page` would pass. The same document would then fail for a user whose separator is a point. RVF reals are promised to use "." whatever the locale, and the RTF numbers are whole, so both texts should be byte for byte identical under either separator.

To check that, I write both texts a second time with the separator swapped and compare them with the first ones. In the example the first text has "2,5" and the second "2.5", so the target traps at once. The alternative is to search the RVF text for commas, but that would catch only one symptom and say nothing about the RTF. The swapped settings are a copy held by a nested `ScopedFormatSettings` in its own block, so the input's own locale is back in force before the number scan runs.

The third gap is in the reading loop. When a line raises `EConvertError`, the handler does nothing, and its comment merely says that the other values stay. A reader that stored half a result before raising would go unnoticed, because the damaged page would afterwards be written and read back consistently. The same holds for a line without "=", which should change nothing. I copy the page before each line and compare afterwards when the line was rejected or has no "=". A line with an unknown name should also change nothing, but recognising one would need the list of names, so I do not cover it.

This comparison needs the same test of all thirteen fields that the read-back already performs, so I move it into a helper, `SamePage`, next to `SameReal`. The read-back calls it with `back` first and `page` second, so `SameReal` receives its arguments in the same order and that check keeps its strictness. In the reading loop the same relative tolerance of 1e-13 applies to the lengths. That is slightly looser than exact equality, but a stray write of a new value would hardly stay within it.

The number scan keeps its range test as it stands, and the keyword test comes after it. The order matters little, because the new test compares text with `std::to_string` and never converts the digits. The two presence checks are plain searches for `\landscape` and `\margmirror`. Neither should be a prefix of another keyword that this writer emits.

The comment at the top describes what the target verifies, so it has to mention the unchanged page, the agreement of the keywords and the independence from the separator. The meaning of the first byte does not change, so saved inputs still select the same locale. Useful seeds would be a landscape page with mirrored margins, a header length far beyond the 32-bit range in twips, and a fractional length with each value of bit 0.

@@ -1,8 +1,10 @@
 // Fuzz target for the page parameters stored in documents. The first byte holds the switches:
 // bit 0 a decimal comma in the user's locale. The rest is RVF page-parameter lines (ended by LF or
-// CR LF) applied one by one: a line either raises the conversion error or stores its value. Then
-// both writers run: the RVF lines, one per field not at its default, read back to the same
-// values; the RTF page keywords carry numbers within the 32-bit range of RTF.
+// CR LF) applied one by one: a line that raises the conversion error or has no "=" leaves the
+// page as it was, any other may store its value. Then both writers run: the RVF lines, one per
+// field not at its default, read back to the same values; the RTF page keywords carry numbers
+// within the 32-bit range of RTF and agree with the page's orientation, mirrored margins, header
+// and footer. Neither text depends on the decimal separator of the locale.
 #include "platform/Locale.h"
 #include "platform/Variant.h"
 #include "richtext/core/RVClasses.h"
@@ -34,6 +36,17 @@
 
 bool SameReal(double a, double b) { return a == b || std::fabs(a - b) <= 1e-13 * std::fabs(a); }
 
+// Whether two pages hold the same values, the lengths as SameReal compares them.
+bool SamePage(const TRVDocParameters& a, const TRVDocParameters& b)
+{
+    return a.Units == b.Units && a.Orientation == b.Orientation && a.ZoomPercent == b.ZoomPercent
+        && a.ZoomMode == b.ZoomMode && a.MirrorMargins == b.MirrorMargins
+        && SameReal(a.PageWidth, b.PageWidth) && SameReal(a.PageHeight, b.PageHeight)
+        && SameReal(a.LeftMargin, b.LeftMargin) && SameReal(a.RightMargin, b.RightMargin)
+        && SameReal(a.TopMargin, b.TopMargin) && SameReal(a.BottomMargin, b.BottomMargin)
+        && SameReal(a.HeaderY, b.HeaderY) && SameReal(a.FooterY, b.FooterY);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,11 +59,16 @@
     qv::ScopedFormatSettings locale(settings);
     TRVDocParameters page;
     for (std::string_view line : Lines(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1))) {
+        const TRVDocParameters before = page;
+        bool mayStore = line.find('=') != std::string_view::npos;
         try {
             page.ReadDocParameterRVF(line);
         } catch (const qv::EConvertError&) {
             // The line's value was no number; the others stay.
+            mayStore = false;
         }
+        if (!mayStore && !SamePage(before, page))
+            __builtin_trap();
     }
 
     TRVMemoryStream rvf;
@@ -62,18 +80,32 @@
     TRVDocParameters back;
     for (std::string_view line : lines)
         back.ReadDocParameterRVF(line);
-    if (back.Units != page.Units || back.Orientation != page.Orientation || back.ZoomPercent != page.ZoomPercent
-        || back.ZoomMode != page.ZoomMode || back.MirrorMargins != page.MirrorMargins
-        || !SameReal(back.PageWidth, page.PageWidth) || !SameReal(back.PageHeight, page.PageHeight)
-        || !SameReal(back.LeftMargin, page.LeftMargin) || !SameReal(back.RightMargin, page.RightMargin)
-        || !SameReal(back.TopMargin, page.TopMargin) || !SameReal(back.BottomMargin, page.BottomMargin)
-        || !SameReal(back.HeaderY, page.HeaderY) || !SameReal(back.FooterY, page.FooterY))
+    if (!SamePage(back, page))
         __builtin_trap();
 
     // Lengths read from lines are finite, so the RTF writer never refuses them.
     TRVMemoryStream rtf;
     page.SaveDocParametersRTF(rtf);
     const std::string keywords(rtf.Bytes());
+    // An orientation that is neither of the two named ones is left open.
+    const bool landscape = keywords.find("\\landscape") != std::string::npos;
+    const bool mirrored = keywords.find("\\margmirror") != std::string::npos;
+    if ((page.Orientation == poPortrait && landscape) || (page.Orientation == poLandscape && !landscape)
+        || mirrored != page.MirrorMargins)
+        __builtin_trap();
+
+    // A user with the other decimal separator writes the same bytes.
+    {
+        qv::FormatSettings otherSettings = settings;
+        otherSettings.DecimalSeparator = settings.DecimalSeparator == ',' ? '.' : ',';
+        qv::ScopedFormatSettings otherLocale(otherSettings);
+        TRVMemoryStream otherRvf, otherRtf;
+        page.SaveDocParametersRVF(otherRvf);
+        page.SaveDocParametersRTF(otherRtf);
+        if (otherRvf.Bytes() != written || otherRtf.Bytes() != keywords)
+            __builtin_trap();
+    }
+
     for (size_t i = 0; i < keywords.size();) {
         if (keywords[i] != '-' && (keywords[i] < '0' || keywords[i] > '9')) {
             ++i;
@@ -86,6 +118,10 @@
         if (number != "-" && (number.size() > 11 || std::stoll(number) > std::numeric_limits<std::int32_t>::max()
                                  || std::stoll(number) < std::numeric_limits<std::int32_t>::min()))
             __builtin_trap();
+        const std::string_view before(keywords.data(), i);
+        if ((before.ends_with("\\headery") && number != std::to_string(page.UnitsToTwips(page.HeaderY)))
+            || (before.ends_with("\\footery") && number != std::to_string(page.UnitsToTwips(page.FooterY))))
+            __builtin_trap();
         i = end;
     }
     return 0;
